The form tests check closing through an OnClose handler that answers normally, and little else. They should also cover these cases: a form with no OnClose, an OnClose that throws or aborts during a posted close, a second Close while the first is waiting to free the form, Release, and Close on a modal form that refuses once. The existing close test should also show when OnClose is asked relative to the hide and destroy events. These paths decide whether a form survives, so a regression in them should fail a test.

The present close test gives OnClose three answers, caNone, caHide and caFree, and checks the form after each one. That covers the normal path through Close. It leaves out the paths where no handler answers, where the handler fails, and where the form goes away without OnClose being consulted.

The log in that test is also weaker than it looks. Only OnHide and OnDestroy write to Events, so the final expectation is "hide" followed by "destroy". Nothing records the calls to OnClose. If Close asked twice for one request, or asked only after hiding the form, the final comparison would still hold.

I want OnClose to write "close" into the same log. The handler already checks that it is offered caHide, so it is the natural place. After the posted WM_CLOSE that is answered with caNone, the log must then hold exactly one "close". This shows that a refused close asks once and neither hides nor destroys the form.

The log's lifetime needs attention before I add more tests. Events is a local variable, and the OnHide and OnDestroy handlers capture it by reference. That works in the present test because the form is freed before the test body ends. A form that is only hidden lives on until TearDown, where DoneApplication frees Application and its forms. OnDestroy would then write to a vector that no longer exists.

So the log becomes a member of the fixture, ClosingEvents, and LogClosing attaches the two handlers to whichever form it is given. The fixture object outlives TearDown, so a late "destroy" lands in valid memory. The alternative is to leave out OnDestroy in tests where the form survives. That would lose the evidence that hiding does not free the form, which is the point of those tests.

With the existing sequence, the present lines end with {"hide", "destroy"}. Under the new lines the same test also calls Close a second time while the caFree request is pending. Its log ends as {"close", "close", "hide", "close", "close", "destroy"}: one refused close, one close that hides, two closes that ask to free, and a single destruction.

The second Close is worth checking because it probably posts a second release request to the same window. PostMessage promises that a message whose window is destroyed before its turn is dropped. The form must therefore be destroyed once, and the existing checks that FormCount() is 0 and the window is gone must still hold afterwards.

For a form without OnClose, Close hides the form by default. I check this through a direct Close and, after showing the form again, through a posted WM_CLOSE. ProcessMessages runs after the direct call too, so a mistaken release would have its chance to destroy the form. The log must read {"hide"} at that point and {"hide", "hide"} after the posted close, with no "destroy" in either.

Errors from OnClose belong in the test that already covers handler errors, since OnException is assigned there and Handled records what it receives. The recording lambda recognises only Edit as Sender, so it also has to recognise Form. A posted close whose handler throws EInvalidOperation("not now") should turn {"bad key from Edit"} into {"bad key from Edit", "not now from Form"}, and the form should stay visible because the handler never finished answering.

Abort inside OnClose is the quiet version of the same refusal. HandleException drops EAbort even when OnException is assigned, whereas the earlier Abort case runs before that handler is set. Handled must therefore keep its two entries and the form must remain visible. The check that ExceptionCount() is 1 comes after both cases, so it now also confirms that neither of them is counted.

Release needs its own test, because caFree reaches it only after OnClose has agreed. I post WM_CLOSE, call Release, and post WM_CLOSE again, with an OnClose that always answers caNone. The log must be empty before ProcessMessages and {"close", "destroy"} after it. The first message is still answered, the refusal does not stop the release, and the last message is dropped along with its window.

On a modal form, Close sets ModalResult to mrCancel, and the modal loop then asks OnClose whether the form may go. The test closes the dialog from OnIdle, which is where the simulated user acts during ShowModal. OnClose answers caNone the first time and leaves the offered action alone the second time. The log must be {"close", "close", "hide"}, and ShowModal must answer mrCancel. The first form must still be visible, since only the dialog was closed.

I considered folding all of this into the existing close test. That test ends with its form destroyed, so every further case would need a new form and a reset log, and a failure would be harder to place. Separate tests each start from the form the fixture shows. Only the repeated Close stays in the existing test, because it depends on the pending release set up there.

I leave out one expectation: what happens when Close is called directly and OnClose throws. The exception probably travels to the caller, but that still has to be checked, so the error cases go only through posted messages, where the route to the Application is documented. The file's opening comment also has to change, because it describes three closing tests fewer than there will be and does not mention the new helper.

@@ -2,9 +2,12 @@
  * Checks a shown form holding one test control. The first test covers the order of mouse events
  * for clicks, double clicks and a release outside the control, with the mouse captured between
  * press and release. The next test covers how exceptions from event handlers reach the
- * Application, including EAbort and an OnException handler that throws. The last two cover how
- * Close consults OnClose and then hides, keeps or frees the form, and the show event, stay-on-top
- * style and Screen's list of forms. InEdit gives the screen point five pixels into the control.
+ * Application, including EAbort, an OnClose that throws and an OnException handler that throws.
+ * Four tests then cover closing: how Close consults OnClose and then hides, keeps or frees the
+ * form, what it does when OnClose is not assigned, how Release frees the form, and how Close ends
+ * a modal form. The last covers the show event, stay-on-top style and Screen's list of forms.
+ * InEdit gives the screen point five pixels into the control, and LogClosing records a form's
+ * hide and destroy events.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,16 @@
 
   TPoint InEdit() const { return Edit->ClientToScreen({5, 5}); }
 
+  // The log belongs to the fixture because a form that a test leaves alive is destroyed, and logs
+  // that, only in TearDown.
+  void LogClosing(TForm* Watched) {
+    Watched->OnHide = [this](TObject*) { ClosingEvents.push_back("hide"); };
+    Watched->OnDestroy = [this](TObject*) { ClosingEvents.push_back("destroy"); };
+  }
+
   TForm* Form = nullptr;
   TTestControl* Edit = nullptr;
+  std::vector<std::string> ClosingEvents;
 };
 
 TEST_F(FormTest, ClicksAndDoubleClicks) {
@@ -81,11 +92,28 @@
   // Once OnException is set it gets the exception with the control as Sender, and the count stays
   // at 1, so exceptions it handles are not counted.
   Application->OnException = [&](TObject* Sender, const std::exception& E) {
-    Handled.push_back(std::string(E.what()) + (Sender == Edit ? " from Edit" : ""));
+    Handled.push_back(std::string(E.what()) + (Sender == Edit   ? " from Edit"
+                                               : Sender == Form ? " from Form"
+                                                                : ""));
   };
   Edit->OnKeyPress = [](TObject*, char&) { throw EConvertError("bad key"); };
   input::TypeText("k");
   EXPECT_EQ(Handled, std::vector<std::string>{"bad key from Edit"});
+
+  // A posted close whose OnClose throws is reported with the form as Sender, and the form stays
+  // visible.
+  Form->OnClose = [](TObject*, TCloseAction&) { throw EInvalidOperation("not now"); };
+  PostMessage(Form->Handle(), WM_CLOSE);
+  ProcessMessages();
+  const std::vector<std::string> Both{"bad key from Edit", "not now from Form"};
+  EXPECT_EQ(Handled, Both);
+  EXPECT_TRUE(Form->Visible());
+  // Abort in OnClose refuses the close too, and OnException does not hear of it.
+  Form->OnClose = [](TObject*, TCloseAction&) { Abort(); };
+  PostMessage(Form->Handle(), WM_CLOSE);
+  ProcessMessages();
+  EXPECT_EQ(Handled, Both) << "EAbort is silent with OnException set";
+  EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Application->ExceptionCount(), 1);
 
   // An exception thrown by OnException itself still reaches the Application and becomes its last
@@ -96,12 +124,11 @@
 }
 
 TEST_F(FormTest, CloseAsksOnCloseWhatToDo) {
-  std::vector<std::string> Events;
-  Form->OnHide = [&](TObject*) { Events.push_back("hide"); };
-  Form->OnDestroy = [&](TObject*) { Events.push_back("destroy"); };
+  LogClosing(Form);
   TCloseAction Answer = caNone;
   // Each close offers caHide first; the action written back decides what Close does.
   Form->OnClose = [&](TObject*, TCloseAction& Action) {
+    ClosingEvents.push_back("close");
     EXPECT_EQ(Action, caHide);
     Action = Answer;
   };
@@ -110,6 +137,7 @@
   PostMessage(Form->Handle(), WM_CLOSE);
   ProcessMessages();
   EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(ClosingEvents, std::vector<std::string>{"close"}) << "asked once, then left alone";
   Answer = caHide;
   Form->Close();
   EXPECT_FALSE(Form->Visible());
@@ -121,10 +149,64 @@
   const HWND Wnd = Form->Handle();
   Form->Close();
   EXPECT_EQ(Screen->FormCount(), 1) << "freed only once the posted messages are handled";
+  // A second close before that asks OnClose again, but the form is still destroyed only once.
+  Form->Close();
   ProcessMessages();
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_FALSE(IsWindow(Wnd));
-  EXPECT_EQ(Events, (std::vector<std::string>{"hide", "destroy"}));
+  EXPECT_EQ(ClosingEvents, (std::vector<std::string>{"close", "close", "hide", "close", "close",
+                                                     "destroy"}));
+}
+
+TEST_F(FormTest, CloseWithoutOnCloseHides) {
+  LogClosing(Form);
+  Form->Close();
+  EXPECT_FALSE(Form->Visible());
+  // Handling the posted messages destroys nothing, so the form can be shown again.
+  ProcessMessages();
+  EXPECT_EQ(ClosingEvents, std::vector<std::string>{"hide"});
+  Form->Show();
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  // A posted WM_CLOSE takes the same default.
+  PostMessage(Form->Handle(), WM_CLOSE);
+  ProcessMessages();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(ClosingEvents, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(FormTest, ReleaseFreesInPostedOrder) {
+  LogClosing(Form);
+  Form->OnClose = [&](TObject*, TCloseAction& Action) {
+    ClosingEvents.push_back("close");
+    Action = caNone;
+  };
+  // The close posted before Release is still answered, and its caNone does not stop the release;
+  // the close posted after it is dropped with the window.
+  const HWND Wnd = Form->Handle();
+  PostMessage(Wnd, WM_CLOSE);
+  Form->Release();
+  PostMessage(Wnd, WM_CLOSE);
+  EXPECT_TRUE(ClosingEvents.empty());
+  ProcessMessages();
+  EXPECT_EQ(ClosingEvents, (std::vector<std::string>{"close", "destroy"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_FALSE(IsWindow(Wnd));
+}
+
+TEST_F(FormTest, CloseCancelsAModalForm) {
+  auto* Dialog = new TForm(Application);
+  Dialog->SetBounds(80, 80, 200, 100);
+  LogClosing(Dialog);
+  // The first close is refused, so the modal loop goes on until OnIdle closes the dialog again.
+  Dialog->OnClose = [&](TObject*, TCloseAction& Action) {
+    if (ClosingEvents.empty()) Action = caNone;
+    ClosingEvents.push_back("close");
+  };
+  Application->OnIdle = [&](TObject*) { Dialog->Close(); };
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ClosingEvents, (std::vector<std::string>{"close", "close", "hide"}));
+  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_TRUE(Form->Visible());
 }
 
 TEST_F(FormTest, ShowAndStayOnTop) {
